The row numbering test covers keys made of text columns alone, always under the rule that no NaN equals another. RowNumbers also promises to number texts beside floating cells, to treat 0.0 and -0.0 as equal without any tolerance, to follow either NaN rule, and to tell through Count() which number comes next. This test checks none of that, so a mistake there would slip past it. Please cover text columns combined with columns of doubles under both NaN rules, and check Count() as the blocks are numbered. Failure messages should identify the case unambiguously.

The test builds a `Case` from a list of `Texts` columns and one flag, `areHashed`. For each case it makes a string series per column, takes a cursor from each, and constructs three `RowNumbers` objects, `up`, `down` and `anywhere`. Their results are compared with `Expected`, which is handed the same text columns. Nothing in `Case` can describe a column of another value type, so every key that is numbered here consists of strings.

The class promises more than that. Its header says that it takes arrays of any value type except nested tables, that 0.0 and -0.0 are equal, and that floating cells are compared without a tolerance. It also has two NaN rules, but all three constructor calls in the loop pass `RowNumbers::Nan::NONE_EQUAL`. Since no column here has a floating cell, even that rule has nothing to act on.

`Count()` is the other gap. The header describes it as the number that the next row gets, unless that row is equal to an earlier one. The loop numbers the rows block by block and compares the three vectors afterwards, but it does not ask for `Count()`. A count that lags after some block, or that is wrong in only one of the three directions, would leave this test green.

I want to keep the structure that exists: one table of cases, one loop, three orders. A second test would need its own copy of the block loop, including the mirrored positions that `NumberDown` takes, and the two copies could drift apart. `Case` therefore gets a list of double columns and a NaN rule. Both have defaults, no columns and `NONE_EQUAL`, so the existing entries keep their spelling and their meaning.

The model needs some thought, because a `std::map` keyed by doubles can't deal with NaN: it compares as neither less nor greater than anything, which breaks the ordering that the map relies on. A templated model over tuples would have the same trouble. Instead I translate each double column into `Texts` whose strings are equal exactly where the cells count as equal. `Expected` can then stay as it is and simply receives more text columns.

That translation has to respect the lack of a tolerance. `std::to_string` on a double prints six decimals, so 1.0 and the next double above it would become the same string and the model would be wrong. I use the bit pattern instead, obtained with `std::bit_cast` and printed as an integer. The two zeros have different bits, so any cell that compares equal to zero is first replaced by 0.0.

For NaN the string depends on the rule. Under `ALL_EQUAL` every NaN becomes "nan", so two rows with the same other cells share a number. Under `NONE_EQUAL` the row's position is appended, which makes each such key unique. The position belongs to the cell and not to the order of the visit, so the same translated column serves the upward, downward and shuffled passes.

Take four rows with the text "007" and the cells 0.0, -0.0, 1.0 and `std::nextafter(1.0, 2.0)`. With only its text column, which is all that a case can hold today, the model gives 0, 0, 0, 0. With the double column it gives 0, 0, 1, 2, and `Count()` has to be 3 afterwards. An implementation that keeps the zeros apart, or that merges close neighbours, fails on such rows.

Now take three rows with the text "007" and the cells NaN, 0.25 and NaN. Under `NONE_EQUAL` the model's strings for the two NaN cells are "nan 0" and "nan 2", so the numbers are 0, 1, 2 and the count is 3. Under `ALL_EQUAL` both are "nan", so the numbers are 0, 1, 0 and the count is 2. Running the same columns under both rules therefore tells whether the rule is obeyed at all.

The cells come from short lists of values, from which each row draws at random with a fixed seed. Drawing freely from the doubles would hardly ever produce a repeated value, a zero of either sign or two adjacent numbers. The list for `plain` holds both zeros, 1.0 with its neighbour, a negative number and 1e300. The last two spread the values widely, which probably keeps the column from fitting into a narrow range of keys.

Each new case also needs a value for `areHashed`, and I should only expect what is already established. The entries `{few, few}` and `{others, few, many}` both expect true, so texts such as those in `few` are numbered first even beside other columns. Each new case contains `few` and expects true as well. I don't add one with only `many` or `others` beside doubles, because I would have to infer its answer. Both still take part in the case with three text columns.

For `Count()` I compute the three expected vectors before the blocks are numbered. After each block, the count must be one more than the highest expected number so far, and before the first block the upward instance must report 0. The maximum is needed because the last row of a block may repeat an old key. These are `EXPECT_EQ` checks, so a wrong count does not hide the comparison of the numbers themselves, which remains an `ASSERT_EQ`.

The failure label is built from the first text of the first column and the number of text columns. That is already ambiguous for variants of one column, and the new cases would make it worse, since several of them start with `few` alone. I put the case's position in the table in front of it and build the label before the first check that uses it. The comments that speak only of text columns have to change too, as does the one saying that only the upward instance is asked, because that holds for `NumbersTexts()` but no longer for `Count()`.

@@ -1,10 +1,14 @@
-// Numbers of rows whose keys are texts, held against a map.
+// Numbers of rows whose keys are texts, alone or beside floating numbers, held against a map.
 
 #include "tessera/operations/row_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -16,12 +20,13 @@
 
 using Texts = std::vector<std::string>;
 using Numbers = std::vector<std::uint32_t>;
+using Reals = std::vector<double>;
 
-// Checks RowNumbers, which gives each distinct key over one or more text columns a number, against
-// Expected, which numbers keys by first appearance through a std::map. Each case numbers ROWS rows
-// block by block in three orders: upward, downward and shuffled. A separate RowNumbers serves each
-// order, so numbering carries over from block to block, and the case also checks whether
-// NumbersTexts() reports true.
+// Checks RowNumbers, which gives each distinct key over one or more text columns, in some cases with
+// columns of doubles beside them, a number, against Expected, which numbers keys by first appearance
+// through a std::map. Each case numbers ROWS rows block by block in three orders: upward, downward
+// and shuffled. A separate RowNumbers serves each order, so numbering carries over from block to
+// block. The case also checks Count() after each block, and whether NumbersTexts() reports true.
 constexpr std::uint32_t ROWS = 4000;
 
 /// What a map numbers, in the order of some rows.
@@ -62,14 +67,51 @@
     return texts;
 }
 
+// Draws each row's cell from a short list, so that special values come often.
+Reals Drawn(const Reals& from, std::uint64_t seed)
+{
+    Random random(seed);
+    Reals cells;
+    for (std::uint32_t i = 0; i < ROWS; ++i) {
+        cells.push_back(from[random.Below(from.size())]);
+    }
+    return cells;
+}
+
+/// Texts that are equal where the cells have to count as equal: a map can't order NaN.
+Texts ModelOf(const Reals& cells, RowNumbers::Nan nanRule)
+{
+    Texts texts;
+    for (const double cell : cells) {
+        if (std::isnan(cell)) {
+            // A NaN that equals no other is told apart by its row.
+            texts.push_back(nanRule == RowNumbers::Nan::ALL_EQUAL ? "nan" : "nan " + std::to_string(texts.size()));
+        } else {
+            // The bits, since there is no tolerance; but 0.0 and -0.0 are equal.
+            texts.push_back(std::to_string(std::bit_cast<std::uint64_t>(cell == 0.0 ? 0.0 : cell)));
+        }
+    }
+    return texts;
+}
+
+/// What Count() has to give once that many rows have got their numbers.
+std::uint32_t CountAfter(const Numbers& numbers, std::uint32_t rows)
+{
+    return *std::max_element(numbers.begin(), numbers.begin() + rows) + 1;
+}
+
 TEST(RowNumbers, OfTextsAreThoseOfAMap)
 {
     const Texts many = Labels("id%06u", 3000, 1);
     const Texts few = Labels("%03u", 100, 2);
     const Texts others = Labels("a label %08u", 1200, 3);
+    const Reals plain = Drawn({-2.5, 0.0, -0.0, 1.0, std::nextafter(1.0, 2.0), 1e300}, 6);
+    const Reals gaps = Drawn({std::numeric_limits<double>::quiet_NaN(), 0.25, 3.0}, 7);
     struct Case {
         std::vector<Texts> columns;
         bool areHashed;
+        std::vector<Reals> reals = {}; // the key's columns behind the texts
+        RowNumbers::Nan nanRule = RowNumbers::Nan::NONE_EQUAL;
     };
     const Case cases[] = {
         {{many}, false},
@@ -83,6 +125,11 @@
         {{few, few}, true},
         {{Labels("%u and a text of more than two words", 2000, 4)}, true},
         {{Texts(ROWS, "")}, true},
+        {{few}, true, {plain}},
+        {{others, few, many}, true, {plain}},
+        {{few}, true, {gaps}}, // each row with NaN is a new one
+        {{few}, true, {gaps}, RowNumbers::Nan::ALL_EQUAL},
+        {{few}, true, {plain, gaps}, RowNumbers::Nan::ALL_EQUAL},
     };
     Numbers shuffled(ROWS);
     std::iota(shuffled.begin(), shuffled.end(), 0U);
@@ -93,16 +140,29 @@
         // Swapping each slot with a randomly chosen one keeps shuffled a permutation of every row.
         std::swap(row, shuffled[random.Below(ROWS)]);
     }
-    for (const auto& [columns, areHashed] : cases) {
+    for (std::size_t index = 0; const auto& [columns, areHashed, reals, nanRule] : cases) {
+        // The position in the list comes first, as several cases begin with the same text.
+        const std::string number =
+            std::to_string(index++) + ", " + columns.front().front() + " in " + std::to_string(columns.size());
         std::vector<SeriesPtr> series;
         std::vector<Cursor> cursors;
         for (const Texts& texts : columns) {
             series.push_back(Column<std::string>("", texts));
             cursors.push_back(series.back()->GetIterator());
         }
-        RowNumbers up(cursors, RowNumbers::Nan::NONE_EQUAL);
-        RowNumbers down(cursors, RowNumbers::Nan::NONE_EQUAL);
-        RowNumbers anywhere(cursors, RowNumbers::Nan::NONE_EQUAL);
+        std::vector<Texts> model = columns;
+        for (const Reals& cells : reals) {
+            series.push_back(Column<double>("", cells));
+            cursors.push_back(series.back()->GetIterator());
+            model.push_back(ModelOf(cells, nanRule));
+        }
+        const Numbers upExpected = Expected(model, upward);
+        const Numbers downExpected = Expected(model, downward);
+        const Numbers anyExpected = Expected(model, shuffled);
+        RowNumbers up(cursors, nanRule);
+        RowNumbers down(cursors, nanRule);
+        RowNumbers anywhere(cursors, nanRule);
+        EXPECT_EQ(up.Count(), 0U) << "case " << number;
         Numbers upNumbers(ROWS);
         Numbers downNumbers(ROWS);
         Numbers anyNumbers(ROWS);
@@ -117,14 +177,16 @@
             down.NumberDown(ROWS - first - count, count, &downNumbers[first]);
             // Number takes any list of rows, here the next block of the shuffled order.
             anywhere.Number({&shuffled[first], count}, &anyNumbers[first]);
+            EXPECT_EQ(up.Count(), CountAfter(upExpected, first + count)) << "case " << number;
+            EXPECT_EQ(down.Count(), CountAfter(downExpected, first + count)) << "case " << number;
+            EXPECT_EQ(anywhere.Count(), CountAfter(anyExpected, first + count)) << "case " << number;
         }
-        const std::string& number = columns.front().front() + " in " + std::to_string(columns.size());
-        // Only the upward instance is asked, and areHashed holds the answer expected for each
-        // case.
+        // Only the upward instance is asked whether it numbers texts, and areHashed holds the answer
+        // expected for each case.
         EXPECT_EQ(up.NumbersTexts(), areHashed) << "case " << number;
-        ASSERT_EQ(upNumbers, Expected(columns, upward)) << "case " << number;
-        ASSERT_EQ(downNumbers, Expected(columns, downward)) << "case " << number;
-        ASSERT_EQ(anyNumbers, Expected(columns, shuffled)) << "case " << number;
+        ASSERT_EQ(upNumbers, upExpected) << "case " << number;
+        ASSERT_EQ(downNumbers, downExpected) << "case " << number;
+        ASSERT_EQ(anyNumbers, anyExpected) << "case " << number;
     }
 }
 
